In the volcano test of `FieldReading`, the lane's pattern is emptied only by the last two lines of the test body. If the check on the number of coming fireballs fails, the test stops before them. The volcano then still stands in the pattern while the pool also takes it back, so teardown can delete it twice and crash instead of reporting a plain failure. That same failed check also skips the case where the volcano has not fired yet. Teardown should be safe wherever the test stops, and the two situations should be checked independently, with every present expectation kept.

The volcano test places one rock under two owners. `rockAhead` takes it from the pool through the fixture, which hands it back at teardown, and the test also writes it into `slot.rocks[0]` of a new `ObstacleController` owned by `field`. An `ObstaclePattern` deletes the rocks it still holds when it is destroyed, so the volcano has to leave the slot before the field goes. Today that happens only in the last two lines of the body, where `slot.rocks[0]` becomes null and `slot.rockCount` becomes 0.

Those lines are not always reached. `ASSERT_EQ(coming.size(), 2u)` returns from the test body when it fails, and GoogleTest then runs `TearDown`. There `resetWorld()` comes first and returns the volcano to the pool, whose idle objects are deleted with their binding. `field.reset()` comes next and destroys the controller with its patterns. The slot still points at the volcano, so it is probably deleted a second time.

Take a reading with one coming fireball instead of two. Under the present lines the assertion reports 1 against 2, the body returns with `slot.rocks[0] == volcano` and `slot.rockCount == 1`, and teardown goes on with two owners of one object. The likely result is a crash that takes the remaining tests of the binary with it. Under the new lines the same assertion still reports 1 against 2, but `TearDown` sets the slot to null and the count to 0 before it calls `resetWorld()`, so only the pool deletes the volcano. With the expected count of 2, the slot ends up empty both now and afterwards.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well. I keep a pointer to the pattern in the fixture, `volcanoSlot`, null unless a test has placed a volcano. `TearDown` empties that slot when the pointer is set, and it must do so before `field.reset()`, because otherwise the controller would be destroyed with a stale rock pointer. Tests that place no volcano leave the pointer null and skip the block.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest alternative, but it is wrong here. The following lines index `coming[0]` and `coming[1]`, so they need the size to hold. Moving the two cleanup lines above the assertion would work for this test, yet the second reading further down needs the volcano still in the lane. Emptying the slot in the fixture covers both without such ordering constraints.

The same assertion also hides the second half of the test. The situation before any shot is read only after the checks on the first situation, so a wrong count of coming fireballs means that the `hard` and `soft` counts are never looked at. They are separate claims: the middle fireball flies level either way, while the first and last may rise or fall. I give the second one its own test, so that either can fail without silencing the other.

Both tests need the same volcano 15 metres ahead in the first slot of lane 0, so `volcanoInLane()` builds it once. It also sets `lastLaunchX` to 0, the value the present test restores before its second reading. The first test then overwrites it with `field->cameraOffset.x` and marks the first launch, as now. The second test uses the volcano as it comes, and a new `VolcanoRock` has no launch marked and no fireball in its slots. The helper replaces the field's controller, so it serves one volcano per test, and its comment says so.

The fireball needs a little care as well. At present it is returned to the pool between the two readings, which the failed assertion also skips. The obstacles are copied out of the field by the reading, so nothing in the checks needs the live fireball any more. I clear `slotFireBalls[0]` and `launched[0]` and return the ball right after the reading, before the first check. That way it does not depend on which check fails, nor on what the volcano's `cleanUp` does with a ball still in its slot.

Both tests select coming fireballs by `growX > 0`, so I put that filter in `fireballsToCome`, which returns a vector by value. That matters in the second test, where the loop runs directly over the result of a temporary reading: the returned vector owns its copies, so the loop does not refer to a destroyed `Surroundings`.

The expectations stay as they are. The fired case still pins two coming fireballs in launch order, the vertical speeds of the level and the falling one, and zero forgiveness for the first. The unfired case still pins one `hard` and four `soft` obstacles. I still have to run both tests alone and together, and it is worth changing the expected count to 3 locally for a moment to confirm that the failure is reported and the binary carries on.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(field->copter && !field->copter->fixtures.empty());
   }
   void TearDown() override {
+    // The pool deletes the volcano with the world, and a pattern deletes what
+    // it still holds: the slot is emptied first, and here, so that a test
+    // stopped by a failed check leaves nothing to delete twice.
+    if (volcanoSlot) {
+      volcanoSlot->rocks[0] = nullptr;
+      volcanoSlot->rockCount = 0;
+      volcanoSlot = nullptr;
+    }
     resetWorld();
     field.reset();
     PlayField::TearDown();
@@ -49,6 +57,26 @@
     rock->setPosition(c.x + metres * PTM, c.y);
     return rock;
   }
+  // A volcano that has fired nothing yet, just inside the view's right edge.
+  // It stands in a lane's pattern, as the spawner puts it, until TearDown
+  // takes it out; one a test.
+  VolcanoRock* volcanoInLane() {
+    auto* volcano = static_cast<VolcanoRock*>(rockAhead(rocktype::VOLCANO, 15));
+    volcano->lastLaunchX = 0;
+    field->obstacleController = std::make_unique<ObstacleController>(nullptr);
+    volcanoSlot = &field->obstacleController->lanes[0].slots[0];
+    volcanoSlot->rocks[0] = volcano;
+    volcanoSlot->rockTypes[0] = rocktype::VOLCANO;
+    volcanoSlot->rockCount = 1;
+    return volcano;
+  }
+  // The fireballs not fired yet: the boxes that grow from their launch.
+  static std::vector<Obstacle> fireballsToCome(const Surroundings& around) {
+    std::vector<Obstacle> coming;
+    for (const Obstacle& o : around.obstacles)
+      if (o.growX > 0) coming.push_back(o);
+    return coming;
+  }
   Surroundings read(CopterModel& m) {
     Surroundings around;
     EXPECT_TRUE(autopilot::readField(*field, m, around));
@@ -56,6 +84,8 @@
   }
 
   zx::Ptr<GameLayer> field;
+  // The pattern slot the volcano stands in; null without one.
+  ObstaclePattern* volcanoSlot = nullptr;
 };
 
 TEST_F(FieldReading, TheCopterWithItsOutlineAndWeight) {
@@ -114,46 +144,38 @@
   // A volcano just inside the view's right edge has fired its first
   // fireball, a rising one: the level and the falling ones come next, a
   // fifth of the view apart, each kept clear of from its launch.
-  auto* volcano = static_cast<VolcanoRock*>(rockAhead(rocktype::VOLCANO, 15));
+  VolcanoRock* volcano = volcanoInLane();
   FireBall* ball = ObjectPool::getInstance()->getfireBall();
   ASSERT_TRUE(ball);
   ball->sprite->setName(marker::FIREBALL_RISING);
   volcano->slotFireBalls[0] = ball;
   volcano->launched[0] = true;
   volcano->lastLaunchX = field->cameraOffset.x;
-  // It stands in a lane's pattern, as the spawner puts it.
-  field->obstacleController = std::make_unique<ObstacleController>(nullptr);
-  ObstaclePattern& slot = field->obstacleController->lanes[0].slots[0];
-  slot.rocks[0] = volcano;
-  slot.rockTypes[0] = rocktype::VOLCANO;
-  slot.rockCount = 1;
   CopterModel m;
   m.vx = 10;
-  Surroundings around = read(m);
-  std::vector<Obstacle> coming;
-  for (const Obstacle& o : around.obstacles)
-    if (o.growX > 0) coming.push_back(o);
+  const std::vector<Obstacle> coming = fireballsToCome(read(m));
+  // The fireball goes back before the checks, whichever of them fails.
+  volcano->slotFireBalls[0] = nullptr;
+  volcano->launched[0] = false;
+  ObjectPool::getInstance()->returnfireBall(ball);
   ASSERT_EQ(coming.size(), 2u);
   EXPECT_LT(coming[0].from, coming[1].from);
   EXPECT_NEAR(coming[0].vy, -1.0f, 1e-4f) << "the second flies level";
   EXPECT_NEAR(coming[0].vy + coming[0].growY, 1.0f, 1e-4f);
   EXPECT_NEAR(coming[1].vy, -5.0f, 1e-4f) << "the third falls";
   EXPECT_EQ(coming[0].forgiveness, 0);
+}
 
+TEST_F(FieldReading, AVolcanosFireballsBeforeItFiresAny) {
   // Not fired yet: the middle one flies level either way; the first and
   // the last may rise or fall, and count against a path only a little.
-  volcano->slotFireBalls[0] = nullptr;
-  volcano->launched[0] = false;
-  volcano->lastLaunchX = 0;
-  ObjectPool::getInstance()->returnfireBall(ball);
-  around = read(m);
+  volcanoInLane();
+  CopterModel m;
+  m.vx = 10;
   int hard = 0, soft = 0;
-  for (const Obstacle& o : around.obstacles)
-    if (o.growX > 0) (o.forgiveness > 0 ? soft : hard) += 1;
+  for (const Obstacle& o : fireballsToCome(read(m))) (o.forgiveness > 0 ? soft : hard) += 1;
   EXPECT_EQ(hard, 1);
   EXPECT_EQ(soft, 4);
-  slot.rocks[0] = nullptr;
-  slot.rockCount = 0;
 }
 
 }  // namespace
